The ics command quietly treats some unusable input as if it had not been given. An empty --output, typical of an unset shell variable, sends the calendar to standard output, and an empty --from or --to counts as missing. A SOURCE_DATE_EPOCH that is not a whole number falls back to the current time, so a reproducible build silently stops being reproducible; one past the year 9999 is accepted although DTSTAMP cannot hold it. Report the empty options as usage mistakes naming the option, and refuse such a SOURCE_DATE_EPOCH with exit status 2, writing no calendar. An empty SOURCE_DATE_EPOCH still counts as unset.

The command has two kinds of input that it can receive in a useless form without saying so: the text options --from, --to and --output, and the environment variable SOURCE_DATE_EPOCH. In both cases the present code slides into the behaviour for input that was not given at all. I want the user to learn that the value was received and could not be used.

For the options, the cause is in the last branch of the lambda in ReadOptions. It assigns value to options.from, options.to or options.output without looking at it. The three members of IcsOptions are plain strings that start out empty, so storing an empty value leaves exactly the state of an option that was never typed. After that point the three strings alone can no longer tell the two situations apart.

The case that matters most is --output. RunIcs says in its own comment that both no --output and "-" write to standard output. A script that runs the command with --output "$TARGET" while TARGET is unset therefore gets the whole calendar on its terminal or in its log, and no file. Nothing tells the script that the file it expects is missing.

An empty --from or --to is less harmful, because the span is required and the run probably ends in a usage mistake about missing options anyway. Still, that message would tell someone who did type --from to give it. The empty value is the actual mistake, so it is worth naming the option that carries it.

For the variable, StampJulianDate accepts a whole number from 0 to INT64_MAX and lets every other value fall through to std::time. The header promises that SOURCE_DATE_EPOCH lets a build make the same file twice. With SOURCE_DATE_EPOCH set to "2025-01-01", WholeNumber gives nullopt, the stamp becomes the time of the run, and two runs at different seconds differ in DTSTAMP. The person who set the variable cares about precisely that difference and gets no hint of it.

The upper bound is wrong in the other direction. An iCalendar DATE-TIME has a four-digit year, so the last second it can express is 9999-12-31T23:59:59Z, which is 253402300799 seconds after 1970. A plausible slip is to supply milliseconds: 1735689600000 instead of 1735689600. The present bound accepts that number, which lies near the year 57,000, and passes it to Ics::JulianDateOfUnixSeconds. What the writer makes of such a date I would have to check, but it cannot be a valid DTSTAMP.

I check for the empty option value inside the lambda, where the name and the value are still together. Checking after EachOption returns would need a second pass over line.options to find the empty value, since the strings alone have lost that information. The --calendar option already reports a bad value from within the lambda as a Mistake, so this follows the same route and ends in UsageError with kUsage. A small function, EmptyValueMessage, words the message, because --output wants a file name or "-" while the other two want an entry.

With --output "" the present lines store an empty string, and the calendar goes to standard output. With the new lines the lambda returns "--output takes a FILE, or - for standard output; its value is empty", and nothing is rendered. Anyone who wants standard output still leaves the option out or passes "-". With --from "" the message is "--from takes an ENTRY such as \"2025-01-01 CE\"; its value is empty".

One consequence deserves a mention. EachOption reports the first mistake it meets, so an empty --from followed by a good --from is now refused, where today the later value simply replaces the empty one. I accept that: an empty value is a mistake wherever it stands, and a bad --calendar code is treated the same way. I test only for a truly empty string. A name made of blanks is a legal file name, and an entry made of blanks still goes to Ics::RequestOf, which parses the entries and probably refuses it with its own message.

For the stamp, a double can no longer carry the whole answer, so I replace StampJulianDate with ReadStamp, which returns a small Stamp holding either the Julian date or an error text. Ics::RequestResult has the same shape, a result next to an error string that is empty on success, so the caller handles both alike. A std::optional<double> would be shorter, but it would force RunIcs to compose the message without having the offending text at hand.

I considered keeping the fallback and only printing a warning. A warning on the error stream is easily lost in a build log, and the run would still produce a file that is not reproducible and report success. Clamping a too large number to the last allowed second would be worse, since it invents a date nobody asked for. Refusing is the only outcome that cannot be mistaken for the requested one. I choose kRefused rather than kUsage because the command line itself is correct, and the pointer to the help that UsageError adds would not explain an environment variable.

An empty SOURCE_DATE_EPOCH stays equivalent to an unset one. The present code already tests *epoch for that purpose, and an empty environment variable is a common way of switching a setting off. This differs from the options on purpose: an option on the command line is typed for this one run, while a variable may be inherited from a surrounding environment. The value 0 remains valid, and so does 253402300799 itself, because WholeNumber takes both limits as included.

The order in RunIcs matters. ReadStamp is called where StampJulianDate is called now, after Ics::RequestOf has accepted the request, so a bad span or entry is still reported before a bad variable. It also comes before Ics::WriteCalendar, so a refusal leaves standard output empty and an existing file at the --output path untouched. For "2025-01-01" the error stream gets "selvanor-cli ics: SOURCE_DATE_EPOCH takes the seconds since 1970 as a whole number from 0 to 253402300799, not \"2025-01-01\"" and the status is 2. With 1735689600 the same conversion is applied as before and the stamp is the start of 2025.

Tests should pin the boundaries. For the options: an empty value for each of --from, --to and --output returns kUsage, names the option and leaves out empty, while --output - still prints the calendar. For the variable: "abc", "-1" and "253402300800" return kRefused with nothing on standard output, "253402300799" and "0" succeed, and an empty value behaves like an unset one. A test with --output pointing at an existing file and a bad variable should also confirm that the old contents survive.

@@ -3,8 +3,9 @@
  * turns the calendar, the span, the frame and the two switches into a request or an error message.
  * The stamp and the product line are then added, Ics::WriteCalendar renders the text, and the
  * result goes to standard output or, with --output, through SafeFile::WriteAtomically. Usage
- * mistakes end through UsageError, a refused request with kRefused, and a failed write with
- * kFailed.
+ * mistakes end through UsageError, among them an empty value for --from, --to or --output. A
+ * refused request ends with kRefused, as does a SOURCE_DATE_EPOCH that gives no usable stamp (an
+ * empty one counts as not set), and a failed write with kFailed.
  */
 #include "cli/IcsCommand.h"
 
@@ -57,13 +58,23 @@
     // -1 means no valid --calendar yet. ReadOptions checks this only after every option has been
     // read.
     int calendar = -1;
+    // Each of these is empty only when its option was not given: ReadOptions refuses an empty
+    // value.
     std::string from, to, output;
     bool phases = false, eclipses = false;
 };
 
+// The message for --from, --to or --output given with an empty value: what the option takes
+// instead.
+std::string EmptyValueMessage(const std::string& name) {
+    if (name == "--output") return "--output takes a FILE, or - for standard output; its value is empty";
+    return name + " takes an ENTRY such as \"2025-01-01 CE\"; its value is empty";
+}
+
 std::optional<std::string> ReadOptions(const CommandLine& line, IcsOptions& options) {
     // EachOption receives the frame. The lambda sees the remaining names, and any name reaching
-    // its last branch other than --from and --to is stored as --output.
+    // its last branch other than --from and --to is stored as --output, once its value is known
+    // not to be empty.
     const Mistake mistake = EachOption(line, options.frame, [&](const std::string& name, const std::string& value) -> Mistake {
         if (name == "--calendar") {
             const std::vector<std::string> lunar = ChoicesOf(ValueKind::LunarCalendar);
@@ -78,6 +89,10 @@
         } else if (name == "--phases" || name == "--eclipses") {
             (name == "--phases" ? options.phases : options.eclipses) = true;
         } else {
+            // An empty value is most often a shell variable that was not set. Stored, it could no
+            // longer be told from an option that was not given, and an empty --output would send
+            // the file to standard output.
+            if (value.empty()) return EmptyValueMessage(name);
             (name == "--from" ? options.from : name == "--to" ? options.to : options.output) = value;
         }
         return std::nullopt;
@@ -91,15 +106,37 @@
     return std::nullopt;
 }
 
-// The moment the file is made, as a Julian date.
-double StampJulianDate() {
-    // The variable is used only when it is set, non-empty and a whole number in 0..INT64_MAX. Any
-    // other value falls back silently to the current time.
+// The last second since 1970 that the file's DTSTAMP can hold: the years of an iCalendar
+// DATE-TIME have four digits.
+constexpr int64_t kLastStampSecond = 253402300799;  // 9999-12-31T23:59:59Z
+
+// The moment the file is made, or why there is none.
+struct Stamp {
+    double julianDate = 0;
+    // Empty when julianDate is set; otherwise what is wrong with SOURCE_DATE_EPOCH.
+    std::string error;
+};
+
+// The time of the run, or SOURCE_DATE_EPOCH when it is set.
+Stamp ReadStamp() {
+    Stamp stamp;
+    // An empty variable counts as not set.
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (epoch && *epoch) {
-        if (const auto seconds = WholeNumber(epoch, 0, INT64_MAX)) return Ics::JulianDateOfUnixSeconds(*seconds);
+    if (!epoch || !*epoch) {
+        stamp.julianDate = Ics::JulianDateOfUnixSeconds(static_cast<int64_t>(std::time(nullptr)));
+        return stamp;
     }
-    return Ics::JulianDateOfUnixSeconds(static_cast<int64_t>(std::time(nullptr)));
+    // Whoever sets the variable wants the same file from every run, so a value that cannot be used
+    // is an error and does not fall back to the current time. The upper limit also catches a time
+    // given in milliseconds.
+    const auto seconds = WholeNumber(epoch, 0, kLastStampSecond);
+    if (!seconds) {
+        stamp.error = "SOURCE_DATE_EPOCH takes the seconds since 1970 as a whole number from 0 to " +
+                      std::to_string(kLastStampSecond) + ", not \"" + epoch + "\"";
+        return stamp;
+    }
+    stamp.julianDate = Ics::JulianDateOfUnixSeconds(*seconds);
+    return stamp;
 }
 
 }  // namespace
@@ -130,8 +167,14 @@
     }
     Ics::CalendarRequest& request = asked.request;
     // The stamp and the product line are set after RequestOf and before WriteCalendar, which reads
-    // them.
-    request.stampJulianDate = StampJulianDate();
+    // them. A stamp that cannot be had ends the run here, before anything is written: standard
+    // output stays empty and a file already at --output stays as it is.
+    const Stamp stamp = ReadStamp();
+    if (!stamp.error.empty()) {
+        err << "selvanor-cli ics: " << stamp.error << "\n";
+        return kRefused;
+    }
+    request.stampJulianDate = stamp.julianDate;
     request.product = std::string("selvanor-cli ") + SELVANOR_VERSION;
     const Ics::CalendarFile file = Ics::WriteCalendar(request);
     // Both no --output and "-" write to standard output.
